Opening the staged installer fails at once if one of our own writers still holds its lock, even when that writer is milliseconds from finishing. The install run then ends with a system error, although a second attempt a moment later would succeed. Please let the open tolerate a writer that is just finishing: it should wait up to about two seconds for the lock, and carry on soon after it is released. If the lock is still held after that, report the same error as today. Lock failures with any other cause should still be reported immediately.

`LockedInstaller::open` ends by asking for a shared lock with `F_OFD_SETLK` on the descriptor it has just opened. That command never blocks: when another open file description holds a conflicting write lock, `fcntl` returns -1 with `errno` set to `EAGAIN`, and the present code turns that directly into `fail(os_error(errno))`. There is exactly one attempt, so the result depends entirely on whether a writer happens to hold the lock at that instant.

The comment above the lock says that our own writers honour it, so a conflict is an expected situation and not a sign of a broken system. The usual case is probably a writer that has written its last bytes and is about to close its descriptor. Failing the whole install run for that is harsh, because the condition clears by itself and nothing about the file is wrong. What is missing is a short period of patience in this one step.

The obvious alternative is `F_OFD_SETLKW`, which lets the kernel do the waiting. It has no time limit, though, so a writer that hangs with the lock held would hang the helper too, and bounding it would need an alarm signal or a second thread. Asking callers to retry `open` is also possible, but they receive an `Error` that holds only texts, so they would have to recognise a busy lock from the system's message. Polling with the non-blocking command keeps the decision where the error code is still a number.

I put the attempt into a helper in the anonymous namespace, `lock_for_reading`, which returns `Result<>`. It builds the same `struct flock` as before, a read lock from `SEEK_SET` with zero start and length, which covers the whole file. It then loops until `fcntl` succeeds. The deadline comes from `steady_clock`, so a change of the wall clock during an update neither cuts the wait short nor stretches it. Nothing in the class or its signatures has to change.

The pauses start at 10 ms and double up to 160 ms, within a total of 2000 ms. A short first pause suits the common case of a writer that is almost done, while the ceiling keeps the number of calls low when the wait is longer and still notices a release fairly quickly. The last pause is cut to the time that remains, rounded up to a whole millisecond. That way the final attempt falls at or just after the deadline, and the loop does not spin through zero-length sleeps in the last fraction of a millisecond.

Take a writer that releases its lock 60 ms after `open` first asks for it. Under the present lines the only attempt gets `EAGAIN`, and the caller receives that system error. Under the new lines the attempts fall at roughly 0, 10, 30 and 70 ms, the fourth succeeds, and `open` returns the held installer. If the writer never lets go, the pauses run 10, 20, 40, 80 and then 160 ms repeatedly until about two seconds have passed, and the caller receives the same `os_error` for `EAGAIN` as it does now, only later.

Only `EAGAIN` leads to a wait. A code such as `ENOLCK` or `EINVAL` says that the lock cannot be granted for a reason that a writer's exit does not cure, so it is returned from the first attempt as before. I copy `errno` into a local right after the failed call, because the clock call that follows should not be trusted to leave it alone. An uncontended lock succeeds on the first attempt and never sleeps, so the normal path gains no delay.

Waiting does not change which file is held. The descriptor is opened before the lock is requested, so data that a writer finishes in place during the wait is what later reads through `file_` return. If a writer instead renames a new file over the name, the descriptor stays on the old file, which is already the case today because the open comes before the lock. I leave that order as it is, since the purpose here is patience with a busy lock and not a second path lookup.

A test can hold an OFD write lock through a separate descriptor and release it from another thread after, say, 100 ms, then expect `open` to succeed and `read` to return what was written before the release. A second test should keep the lock throughout and expect the `EAGAIN` error after roughly two seconds, with a generous upper bound for slow machines. Any existing test that expects a refusal under a held write lock should still pass, but it will take those two seconds. I still have to check whether a caller imposes a tighter time limit of its own on this step.

@@ -3,9 +3,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 namespace tamberlin::updater {
 namespace {
@@ -13,11 +17,40 @@
 // What the system says of a path that holds a NUL byte: it cannot name any file.
 constexpr char kNulInPath[] = "file name contained an unexpected NUL byte";
 
+// How long a writer that still holds the installer is waited for, and the pauses between
+// two tries: short at first, then doubled up to the longest.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kFirstLockPause{10};
+constexpr std::chrono::milliseconds kLongestLockPause{160};
+
 Result<std::string> canonical(std::string_view path) {
   if (path.find('\0') != std::string_view::npos) return fail(kNulInPath);
   std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(std::string(path).c_str(), nullptr), &std::free);
   if (!resolved) return fail(os_error(errno));
   return std::string(resolved.get());
+}
+
+// Takes a shared lock on the whole file. A conflicting lock is waited for until kLockWait
+// has passed; then, or on any other failure, the system's error is returned.
+Result<> lock_for_reading(const UniqueFd& file) {
+  struct flock lock {};
+  lock.l_type = F_RDLCK;
+  lock.l_whence = SEEK_SET;
+
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  std::chrono::milliseconds delay = kFirstLockPause;
+  while (::fcntl(file.get(), F_OFD_SETLK, &lock) != 0) {
+    int code = errno;
+    // EAGAIN means that someone else holds the lock; waiting cures nothing else.
+    if (code != EAGAIN) return fail(os_error(code));
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return fail(os_error(code));
+    // Rounded up, so that the last try comes at the deadline and not just before it.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    std::this_thread::sleep_for(std::min(delay, left));
+    delay = std::min(delay * 2, kLongestLockPause);
+  }
+  return {};
 }
 
 }  // namespace
@@ -46,10 +79,9 @@
   int flags = ::fcntl(held.file_.get(), F_GETFL);
   if (flags < 0 || ::fcntl(held.file_.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return fail(os_error(errno));
   // Our own writers honour this lock; the file is also only ever read through this descriptor.
-  struct flock lock {};
-  lock.l_type = F_RDLCK;
-  lock.l_whence = SEEK_SET;
-  if (::fcntl(held.file_.get(), F_OFD_SETLK, &lock) != 0) return fail(os_error(errno));
+  // A writer that is just finishing gets a moment to let go of it.
+  auto locked = lock_for_reading(held.file_);
+  if (!locked) return std::unexpected(locked.error());
   return held;
 }
 
